An error report that goes through the process outbox can be refused by the mail server for good while the user waits on it. Today the mailer still answers true and says that the report does not wait, so it looks sent. After such a refusal, sending should answer false, and the last result should read as refused with the server's reason. A report the server took should read as sent instead of kept in the outbox. If only some addresses of the report mailbox were refused, it counts as sent, with the refusals as the reason. A report still waiting in the outbox behaves as before.

When no transport is given, `MailErrorReportMailer::send` queues the report with `MailDelivery().queue` and, if the result has `queued` set, calls `waitIdle` with `kReportWaitMs`, which is 5000 ms. The wait is there so that the user learns whether the report went out or waits. Nothing reads the outcome afterwards, though: `last_` still holds what `queue` answered before the worker started.

The only check after the wait is whether `last_.outboxFile` still exists. If it does, `keptForLater_` becomes true. If it does not, `keptForLater_` stays false, and the comment there explains this as a mail that was delivered and removed. That explanation covers only one of the ways in which a file can leave the outbox.

Another way is a refusal for good. The outbox keeps a failed folder for mails the server refused for good, and nothing in it goes out by itself. A report moved there is also missing from its old path. The present lines therefore treat it exactly like a delivered one: the status is still `KeptInOutbox`, `keptForLater_` is false, and the function returns true.

Take a report mailbox with one address, and a server that answers that address with a 550 reply. `queue` returns `KeptInOutbox` with `queued` true and a file path. The worker tries the mail, gets the refusal and moves the file to the failed folder. Under the present lines the caller gets true and "not kept for later", which together can only mean that the report has gone. Under the new lines the status becomes `Refused`, the reason is the one stored with the failed mail, and the caller gets false.

False is the right answer here. The `ErrorReportMailer` interface says that `send` returns false when sending failed, and `subSendErrorReport` shows a stop box on failure. Setting `keptForLater_` instead would be wrong, because it promises that the mail waits to be sent later, and a mail in the failed folder only goes out after someone retries it.

The settling belongs right after the wait, in the branch without a transport. A given transport answers for itself, and its result stays as it returned it. I also settle only when `queued` is set. Without a configured server the worker was not asked to deliver, the file simply stays in the outbox, and the existing check already handles that.

The first test in `SettleQueuedReport` is whether the report's own file still exists. If it does, the result is left alone. That covers a server that is down, a wait that runs out while the worker is busy, and a temporary refusal. In all of these the report really is in the outbox, so `KeptInOutbox` and `keptForLater_` stay exactly as they are today. It also means that the outbox is searched only when the file has gone.

To find where a missing file went, I use `ListOutbox` on the folder that held it. It returns the waiting and the failed mails together, each with a state, a path and a masked reason. I considered building the path from `FailedFolder` and the file name, but that would answer only whether the whole mail moved, and it would miss the copies kept for some of the recipients.

Those copies matter because the mailbox setting may hold several addresses separated by ";". When the server takes the mail for some of them, `KeepForRefused` keeps it for the refused ones, probably under a new file name. So I match an entry either by its ID, which is the file name without ".eml", or by the Message-ID read back with `ReadOutboxMail`. The copy is made from the same bytes, so it carries the same Message-ID.

The recipients of the matching entries are the addresses that did not get the report. `SomeoneGotIt` compares them with the addresses in the mailbox setting. Suppose the mailbox holds two addresses, the server takes the first and refuses the second for good, and the failed folder has a copy for the second. The first address is not among those left, so the status is `Sent`, and the reason holds the refusal. Today the same case leaves `KeptInOutbox` in `last_`. `SmtpTransport::send` already answers a partly refused mail as sent with a reason, so both ways of sending agree.

When nothing is left in either folder, the worker has removed the file, and it removes a file only once the server took it. The result is then `Sent` with an empty reason and no outbox file. Someone who discards the mail by hand during those few seconds would produce the same picture, but that case returns true today as well, and I see no reason to add a way to tell the two apart.

A damaged file needs its own rule. If an entry has the report's ID but cannot be read, its recipient list is unknown, and an empty list would otherwise look like a full delivery. The `damaged` flag prevents that. Such a report counts as refused when it lies in the failed folder, and as kept when it is waiting. If the entry has no reason stored, a short fixed sentence is used, so that a refusal never comes without an explanation.

There is one more path back to waiting: somebody may retry a failed mail while the wait is still running, and nobody has received it yet. The new lines then keep `KeptInOutbox` and store the path of the waiting entry, and the existence check that follows sets `keptForLater_` from it. The return expression needs no change, because `Refused` already gives false. The comment on the declaration says that false comes only when the mail could not be kept; a missing mailbox already breaks that rule, so its wording should be brought up to date separately.

Tests should use a local server and check `send`, `lastKeptForLater` and `lastResult` together. A clean delivery gives true, false and `Sent` with an empty `outboxFile`. A 5xx reply to the only address gives false, false and `Refused` with a reason that holds the server's answer. Two addresses with one refusal give true and `Sent` with a reason. A closed port has to keep giving true, true and `KeptInOutbox`, which pins down that a report that is only waiting is not mistaken for a refused one.

@@ -4,12 +4,17 @@
  * that fails. ProfileMailTransport reads the stored profile again only when the settings file
  * changed, then passes each mail to the process's OutboxSender from MailDelivery().
  * MailErrorReportMailer turns a report into a masked HTML mail for the profile's report mailbox.
- * It sends it through the given transport or the outbox, and remembers how the last send ended.
+ * It sends it through the given transport or the outbox, and remembers how the last send ended. A
+ * report sent through the outbox is looked up there after a short wait, so a refusal for good is
+ * told as a failure and not taken for a delivery.
  */
 #include "mail/mail_transport.h"
 
 #include <sys/stat.h>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "core/local_settings.h"
 
@@ -100,6 +105,85 @@
                                    : MailDelivery().queue(message, profile_);
 }
 
+namespace {
+
+// What the outbox and its failed folder still hold of a report the delivery worker took on.
+struct ReportRemains {
+    QStringList recipients;  // bare addresses that did not get the report
+    QStringList reasons;     // why not, masked, each once
+    QString waitingFile;     // set when a copy still goes out by itself
+    bool damaged = false;    // the report's own file is there but cannot be read
+};
+
+// A refused report keeps its ID when it moves to the failed folder. A copy kept for some of the
+// recipients may have another ID, but it is made of the same bytes and so has the same Message-ID.
+ReportRemains FindRemains(const MailSendResult& kept) {
+    ReportRemains remains;
+    const QFileInfo file(kept.outboxFile);
+    const QString id = file.completeBaseName();
+    const QList<OutboxEntry> entries = ListOutbox(file.path());
+    for (const OutboxEntry& entry : entries) {
+        OutboxMail mail;
+        const bool readable = ReadOutboxMail(entry.path, &mail);
+        const bool sameMessage =
+            readable && !kept.messageId.isEmpty() && mail.messageId == kept.messageId;
+        if (entry.id != id && !sameMessage)
+            continue;
+        if (!readable)
+            remains.damaged = true;
+        for (const QByteArray& address : std::as_const(mail.envelopeTo))
+            remains.recipients.append(QString::fromUtf8(address));
+        if (!entry.reason.isEmpty() && !remains.reasons.contains(entry.reason))
+            remains.reasons.append(entry.reason);
+        if (entry.state == OutboxEntry::State::Waiting)
+            remains.waitingFile = entry.path;
+    }
+    return remains;
+}
+
+// True when at least one address of the report mailbox is not among those left without the report.
+bool SomeoneGotIt(const QString& mailbox, const ReportRemains& remains) {
+    // The recipients of a damaged file are unknown, so it counts as taken by nobody.
+    if (remains.damaged)
+        return false;
+    if (remains.recipients.isEmpty())
+        return true;
+    QList<MailAddress> asked;
+    QString error;
+    if (!ParseMailAddressList(mailbox, &asked, &error))
+        return false;
+    for (const MailAddress& to : std::as_const(asked)) {
+        if (!remains.recipients.contains(to.address, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Turns the answer of OutboxSender::queue into what became of the report since. A report whose
+// file is still in the outbox waits there, and its result stays as it is.
+void SettleQueuedReport(const QString& mailbox, MailSendResult* result) {
+    if (result->outboxFile.isEmpty() || QFile::exists(result->outboxFile))
+        return;
+    const ReportRemains remains = FindRemains(*result);
+    result->queued = false;
+    result->reason = remains.reasons.join(QLatin1Char(' '));
+    if (SomeoneGotIt(mailbox, remains)) {
+        // As with SmtpTransport, refused recipients are told in the reason of a sent mail.
+        result->status = MailSendResult::Status::Sent;
+        result->outboxFile.clear();
+    } else if (!remains.waitingFile.isEmpty()) {
+        // Put back from the failed folder meanwhile.
+        result->outboxFile = remains.waitingFile;
+    } else {
+        result->status = MailSendResult::Status::Refused;
+        result->outboxFile.clear();
+        if (result->reason.isEmpty())
+            result->reason = QStringLiteral("The error report could not be delivered.");
+    }
+}
+
+}  // namespace
+
 MailErrorReportMailer::MailErrorReportMailer(MailTransport* transport) : transport_(transport) {}
 
 bool MailErrorReportMailer::available() const {
@@ -139,12 +223,14 @@
         // Without a transport the mail goes to the process outbox. When the worker was asked to
         // deliver, this waits up to kReportWaitMs (5000 ms) for it to finish.
         last_ = MailDelivery().queue(mail, profile);
-        // The user waits on the report: a few seconds tell whether it went or waits.
-        if (last_.queued)
+        // The user waits on the report: a few seconds tell whether it went, waits or was refused.
+        if (last_.queued) {
             MailDelivery().waitIdle(kReportWaitMs);
-    }
-    // The outbox file may already have been delivered and removed during the wait. Then the status
-    // still reads KeptInOutbox, but keptForLater_ stays false.
+            SettleQueuedReport(profile.errorReportMailbox, &last_);
+        }
+    }
+    // Only a mail that is still in the outbox goes out later. With a given transport the file may
+    // already be gone; then the status still reads KeptInOutbox, but keptForLater_ stays false.
     if (last_.status == MailSendResult::Status::KeptInOutbox)
         keptForLater_ = !last_.outboxFile.isEmpty() && QFile::exists(last_.outboxFile);
     // Sent and KeptInOutbox give true; Refused and Lost give false.
